When the activity file is missing or unusable, or holds fewer activities than the pupil rated, the EAR report prints entries with no name, followed in the two interesting groups by an empty reference and empty advice. A reader cannot tell which activity was meant, nor that anything went wrong.

Such activities should appear under their number in the questionnaire, without the empty reference and advice lines. A short warning under the title should name the file concerned. This applies to both the printed report and the text file. Reports whose rated activities are all in the file must stay as they are.

The stored answer line holds only ratings, and the names come from the activity file that the station's SourceDocumentaire selects today. reportData reads both and pairs them by position, and the comment above it already admits that a source or file changed since the visit changes the names. What nothing handles is the stronger form of that mismatch, where the file has no entry at all for a position that carries a rating.

In that case activite gives an empty ItemActivite, and the writers print it like any other. The printed layout writes "    >>- " with nothing after it, then the reference label alone if there is one, then "Conseils : " alone. The text layout does the same with its own blanks, and the group of ratings 2, 1 and 0 gives a bare ">>- ". This is worst when the file cannot be loaded, because then every rated activity loses its name while the headings still claim that the pupil found them interesting.

The answer line " 4 0 3" with a file of two activities shows this well. Its notes are 4, 0 and 3, so activity 1 goes to the first group, activity 3 to the second and activity 2 to the others. Today the second group of the printed report shows "    >>- " and an empty advice line. With the new code it shows "    >>- Activité n° 3" and no reference or advice beneath it, while activities 1 and 2 keep their names and activity 1 keeps its details.

With the same answer line and no file, the three entries are all blank today. The new output lists "Activité n° 1" among the very interesting ones, "Activité n° 3" among the interesting ones and "Activité n° 2" among the others. The number is the one useful fact still available: with a copy of the right activity file, a counsellor can find the sentence again.

Numbers alone would look odd without an explanation, so a warning goes under the title. It has two wordings. If the file is not loaded, it says that the file is absent or unusable and that the activities go by their number. If the file is loaded but lacks some of the rated entries, it says that the missing ones go by their number. Both name the file, because whoever maintains the station has to know which one to restore.

I considered leaving such activities out of the report. That would be tidier on paper, but it would hide answers that the pupil did give, and a heading could then stand over an empty group, since any looks only at the notes. Refusing to produce the report is worse still, because the ratings remain valid and the report functions have no channel for that kind of refusal. Keeping the entry and giving it a number loses nothing.

Another tempting route is to write the number into the texte of the loaded items while reading. That would need the items vector to grow past the declared count, which leaves an ItemFile contradicting its own description, and the writers would still print empty advice lines. I prefer a small RatedActivity that pairs the number with the entry and answers two questions: whether the entry is absent, and what name to show. forEachRated hands it to the writers, so the rule for the name exists once.

The definition of absent needs care. ItemFile says that entries past the end of a file cut short are empty, so a declared count larger than the real content yields items that exist but hold nothing. Comparing the position with the declared count would miss those. I therefore treat an entry as absent when its texte, reference and conseil are all empty, which covers a position beyond the count, a truncated file and a file that is not loaded. An entry that keeps any of its three texts prints exactly as it does today, even if one of them is blank.

A character of the answer line that is not a rating from 0 to 4 becomes the note -1, and no group lists it. Such a position must not trigger the warning by itself, since the report would then announce numbered activities that appear nowhere. The check skips negative notes for that reason. An empty answer line gives no notes, so it also gives no warning, even when the file is missing.

The warning is computed in reportData and stored in EarReportData beside label, with the same convention that an empty string means nothing to print. Both writers receive data read by the same function, so the printer and the text file cannot disagree about whether something is missing while the station's state and the activity file stay the same. The file name is now held in a local variable, so the name passed to fichierStation and the name in the warning are the same one.

For the output I use ImprimeParagraphe with s.lineWidth(), as the printed layout already does for advice. The sentence is longer than the default print width of 55 characters, so it has to wrap there, and it wraps within 72 characters in the text file. The price is a four-blank indent in the text file, which is acceptable for a notice that should stand apart from the entries. One empty line follows it, and nothing at all is written when there is no warning.

In the text layout each interesting activity is followed by an empty line, and I keep that for an absent one, so only the reference and advice are conditional there. The printed lambda has nothing after the advice, so it can simply return early. The function type that reportData exposes does not change, so laidOutReport still accepts it with the same two writers. The EAR result screen is composed by texteResultatEAR, which probably shows the same blank names; that lies outside this report and would have to be checked separately.

Tests should run " 4 0 3" against a two-activity file and against a missing one, on both channels. They should check the numbered names, the absence of "Conseils : " under them, and the matching warning with the file name. A file whose count line promises more records than it holds deserves its own case. An answer line with an invalid character at a position beyond the file should give no warning, and a complete file should give the same output as before.

@@ -40,18 +40,54 @@
 struct EarReportData {
     FichierActivites file;
     std::vector<int> notes;
-    std::string label; // empty: no reference lines
+    std::string label;  // empty: no reference lines
+    std::string notice; // empty: the file holds every activity rated
 };
+
+// An activity of the answer line: its number there, from 1, and the entry the file holds for it.
+struct RatedActivity {
+    int number;
+    const ItemActivite& item;
+
+    // The file ends before this activity, or could not be loaded. An entry that keeps any of its texts
+    // is shown as it stands.
+    bool absent() const { return item.texte.empty() && item.reference.empty() && item.conseil.empty(); }
+    // The activity sentence; the number alone when the file does not hold it.
+    std::string name() const { return absent() ? "Activité n° " + std::to_string(number) : item.texte; }
+};
+
+// The index of a note is zero-based, but activite takes the item number from 1.
+RatedActivity ratedActivity(const FichierActivites& file, std::size_t index) {
+    const int number = static_cast<int>(index) + 1;
+    return {number, activite(file, number)};
+}
+
+// The warning for a report in which some activities go by their number; empty when none does.
+std::string absenceNotice(const FichierActivites& file, const std::vector<int>& notes, const std::string& fileName) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // No group lists a note of -1, so it is no reason to warn.
+        if (notes[i] < 0 || !ratedActivity(file, i).absent())
+            continue;
+        if (!file.loaded())
+            return "Attention : le fichier " + fileName +
+                   " est absent ou inutilisable. Les activités sont désignées par leur numéro.";
+        return "Attention : le fichier " + fileName +
+               " ne contient pas toutes les activités évaluées. Celles qui manquent sont désignées par leur numéro.";
+    }
+    return {};
+}
 
 // The file is chosen by the station's present documentation source, while the ratings hold no
 // activity names, only positions. Rating i therefore goes to whatever activity i of that file is
 // now: a source or file changed since the answers were given changes the names printed beside
-// them.
+// them. Only a rating left without any activity can be noticed, and the notice tells of it.
 EarReportData reportData(const Station& station) {
     EarReportData data;
-    data.file = chargerActivites(station.fichierStation(nomFichierActivites(station.SourceDocumentaire)));
+    const std::string fileName(nomFichierActivites(station.SourceDocumentaire));
+    data.file = chargerActivites(station.fichierStation(fileName));
     data.notes = notesDepuisLigne(station.passation.ReponsesEAR);
     data.label = libelleReference(station.SourceDocumentaire);
+    data.notice = absenceNotice(data.file, data.notes, fileName);
     return data;
 }
 
@@ -60,12 +96,20 @@
     return std::find(d.notes.begin(), d.notes.end(), note) != d.notes.end();
 }
 
-// Calls f in file order. The index is zero-based but activite takes the item number from 1: the
-// answer line " 4 0 3" gives the notes 4, 0, 3, and note 3 calls f with activity 3.
+// The notice under the title, wrapped to the width of the channel, then an empty line.
+void printNotice(ReportSink& s, const EarReportData& d) {
+    if (d.notice.empty())
+        return;
+    ImprimeParagraphe(s, d.notice, s.lineWidth());
+    s.print();
+}
+
+// Calls f with each RatedActivity of this note, in file order: the answer line " 4 0 3" gives the
+// notes 4, 0, 3, and note 3 calls f with activity 3, whether or not the file holds it.
 template <class F> void forEachRated(const EarReportData& d, int note, F&& f) {
     for (std::size_t i = 0; i < d.notes.size(); ++i)
         if (d.notes[i] == note)
-            f(activite(d.file, static_cast<int>(i) + 1));
+            f(ratedActivity(d.file, i));
 }
 
 // The activities rated 2, 1 and 0 as plain names under one heading, each rating after the first set apart
@@ -76,7 +120,7 @@
         s.print({headingIndent + heading});
         s.print({headingIndent + std::string(70, '-')});
     }
-    const auto name = [&](const ItemActivite& item) { s.print({indent + ">>- " + item.texte}); };
+    const auto name = [&](const RatedActivity& rated) { s.print({indent + ">>- " + rated.name()}); };
     forEachRated(d, 2, name);
     // The rule belongs to the group it precedes, so a rating nobody gave leaves no rule behind.
     for (int note : {1, 0}) {
@@ -94,11 +138,13 @@
         return;
     s.print({"      " + heading});
     s.print({"      " + std::string(static_cast<std::size_t>(hyphens), '-')});
-    forEachRated(d, note, [&](const ItemActivite& item) {
-        s.print({"    >>- " + item.texte});
+    forEachRated(d, note, [&](const RatedActivity& rated) {
+        s.print({"    >>- " + rated.name()});
+        if (rated.absent())
+            return;
         if (!d.label.empty())
-            ImprimeParagraphe(s, d.label + item.reference, s.lineWidth());
-        ImprimeParagraphe(s, "Conseils : " + item.conseil, s.lineWidth());
+            ImprimeParagraphe(s, d.label + rated.item.reference, s.lineWidth());
+        ImprimeParagraphe(s, "Conseils : " + rated.item.conseil, s.lineWidth());
     });
     s.print();
 }
@@ -107,6 +153,7 @@
 void writePrinted(ReportSink& s, const Station& station, const EarReportData& d) {
     printReportHeading(s, station, PrintedHeading);
     ruledTitle(s, "    " + Title, PrinterRuleLong, "    ");
+    printNotice(s, d);
     printedInteresting(s, d, 4, TresInteressantes, 60);
     printedInteresting(s, d, 3, Interessantes, 55);
     others(s, d, AutresImprime, "     ", "    ");
@@ -119,11 +166,13 @@
         return;
     s.print({heading});
     s.print({std::string(static_cast<std::size_t>(hyphens), '-')});
-    forEachRated(d, note, [&](const ItemActivite& item) {
-        s.print({" >>- " + item.texte});
-        if (!d.label.empty())
-            s.print({d.label + item.reference});
-        s.print({" Conseils : " + item.conseil});
+    forEachRated(d, note, [&](const RatedActivity& rated) {
+        s.print({" >>- " + rated.name()});
+        if (!rated.absent()) {
+            if (!d.label.empty())
+                s.print({d.label + rated.item.reference});
+            s.print({" Conseils : " + rated.item.conseil});
+        }
         s.print();
     });
     s.print();
@@ -131,6 +180,7 @@
 
 void writeText(ReportSink& s, const EarReportData& d) {
     ruledTitle(s, Title, PrinterRuleLong);
+    printNotice(s, d);
     textInteresting(s, d, 4, TresInteressantes, 60);
     textInteresting(s, d, 3, Interessantes, 55);
     others(s, d, AutresTexte, "", " ");
